The tray tests leave several tap outcomes unchecked. The double-tap cases know only whether the whole order was served, so they cannot describe a customer who ordered the dish and something else. A single tap is not tried while the waiting customer wants another food, and taps during a pause are tried only with nobody seated. Please cover these situations, including that the dish reaches the right customer, that it can still be served once the game resumes, and that an emptied tray takes the next dish. Regressions here would lose food or orders unnoticed.

The double-tap test describes each case with an order and a `served` flag, and its last check on the seat compares `seat->foodOrders.empty()` with that flag. This works as long as an order has a single line, because being served and having nothing left to wait for are then the same thing. It stops working as soon as the order has a second line.

An order of `{8, 6}` shows the limit. The double tap should hand over the 8 and leave the 6, so `foodOrders` becomes `{6}`. Under the present comparison `empty()` is false while `served` is true, so a correct serve would fail the test. I therefore give each case the exact list that should remain and compare `foodOrders` with it. For `{8, 6}` that list is `{6}`, and for `{6}` it is `{6}` as well, because the dish went to the trash and the customer still wants the same food.

The exact list is also stricter for one of the existing cases. With an order of `{6}` the present check accepts any list that is not empty, while the new one accepts only `{6}`. The trash count stays as it is, since it is what tells a served dish from a thrown one when the tray ends up empty in both cases. I keep `served` for that count and do not derive it from the two lists, because the table reads more plainly that way.

The same test ends with `(void)dish;`, which exists only to silence a warning about a variable that the test does not need. That spot is a good place for a question the loop does not ask: whether the tray is usable again. After a serve or a throw, I put a second patty bun on the tray and expect it to be the current food with the marker showing. A stale reference to the first dish, or a marker that stays off, would show up there in each of the four cases.

A single tap needs its own test when the waiting customer ordered something else. With a seat that wants `{6}` and a patty bun on the tray, one tap should leave the dish alone. I tap once, let the counter report, and tap once more. Those are two single taps and not a double tap, so the trash count must remain 0 after both. If the tap counter ever failed to start afresh after reporting, the second tap could be taken as part of a pair, and this case would notice the lost dish.

I continue that test with a second customer who wants `{8}`. One more tap should empty the tray, clear the second seat's order and leave the first seat at `{6}`. This pins down which seat receives the dish, a point that a scene with one customer cannot settle. The two seats are different because `Seat` picks a free one, and the first is still occupied by the customer who waits for the 6.

The pause test taps twice with no customer in the scene. That proves a paused double tap does not throw the dish away, but it says nothing about serving, since nobody wants the dish. I add a test that seats a customer with `{8}`, pauses, taps, and expects both the dish and the order to be untouched. It runs with one tap and with two, because the tray has a separate handler for each. Both handlers probably sit behind the same readiness check, yet a test should not depend on that.

After the pause the same test resumes the game and taps again, and now the dish must leave the tray, the order must be empty and the trash count must be 0. Without this half, a tray that stayed blocked after a pause would pass. I tap again after resuming and do not expect the paused taps to be replayed, because ignored input should stay ignored.

Several of these checks ask the same question: is the dish still lying on the tray? The present pause test answers it with `EXPECT_NE(t.tray->CurrentFood(), nullptr)`, which is also satisfied by a dish that is already flying to a seat, because the tray holds the food during the flight. I want the exact dish, `isServe` false, the marker on and no trash counted. I put these four checks in one method of the `Tray` fixture and use it in the old pause test too. The first check has to be an `ASSERT_EQ`, so that a dish that was destroyed is not read afterwards.

Tapping repeats in the same way. Two `Tap` calls followed by `Step(0.6f)` appear in the double-tap test and twice in the pause test, so a second fixture method takes the number of taps and runs the 0.6 seconds. No frame runs between its taps, which is what makes two of them a pair. It could instead call `OnHandleClick` with a count, as the flight test does, but that skips the counter, and the counter is part of what I want covered here.

The flight test keeps its direct calls, because it has to act in the middle of the flight. Its last lines check that the tray and its anchor are empty after landing. I add that the marker is still off, that the order still reads `{6}`, and that the trash count is still 0. The present checks on the order and the trash run before the landing, so they would miss a second serve or a throw that takes effect only when the dish arrives.

Only test code changes, and the scenes keep timeline customers away, so the seats hold just the customers a test puts there. The added cases run for a few seconds of engine time at most, which should stay well within the customers' patience, though the fixture's patience value is worth checking. I leave out a bun without its patty and an order for two of the same dish, because those depend on how a seat matches food and belong with the tests of the seats.

@@ -25,6 +25,19 @@
         return dish;
     }
     bool Marker() { return tray->common.imgFood->node().ActiveSelf(); }
+    // Taps `count` times with no frame in between, so the counter sees them together, then gives it
+    // time to report and a serve time to land.
+    void Taps(int count) {
+        for (int i = 0; i < count; ++i) s.Tap("Tray");
+        s.Step(0.6f);
+    }
+    // The dish lies on the tray as before: neither on its way to a seat nor thrown away.
+    void ExpectKept(FoodItem* dish) {
+        ASSERT_EQ(tray->CurrentFood(), dish);
+        EXPECT_FALSE(dish->isServe);
+        EXPECT_TRUE(Marker());
+        EXPECT_EQ(s.Fails(LevelFailType::NO_TRASH), 0);
+    }
 };
 
 TEST(Tray, AcceptsOnlyItsSupplyFoodsAndShowsTheMarkerWhileHolding) {
@@ -43,27 +56,29 @@
 TEST(Tray, ADoubleTapServesAnOrderedDishAndThrowsAwayOneNobodyOrdered) {
     struct Case {
         std::vector<int> order;  // empty: nobody is seated
+        std::vector<int> left;   // what the customer still waits for afterwards
         bool served;
     };
-    // The dish is the same 8 each time and the order varies: 8 is served, while an order for 6 or
-    // no customer at all leads to the trash.
-    for (Case c : {Case{{8}, true}, Case{{6}, false}, Case{{}, false}}) {
+    // The dish is the same 8 each time and the order varies: 8 is served, alone or as part of a
+    // larger order, while an order for 6 or no customer at all leads to the trash.
+    for (Case c : {Case{{8}, {}, true}, Case{{8, 6}, {6}, true}, Case{{6}, {6}, false},
+                   Case{{}, {}, false}}) {
         Tray t;
         CustomerPlacement* seat = c.order.empty() ? nullptr : t.s.Seat(c.order);
-        FoodItem* dish = t.PattyBun();
-        // No frame runs between the two taps, so the counter sees one pair.
-        t.s.Tap("Tray");
-        t.s.Tap("Tray");
-        t.s.Step(0.6f);  // the counter reports the pair, then the serve flies
+        t.PattyBun();
+        t.Taps(2);
         EXPECT_EQ(t.tray->CurrentFood(), nullptr);
         EXPECT_FALSE(t.Marker());
         // The trash count tells a served dish from a thrown one, since the tray ends up empty
         // either way.
         EXPECT_EQ(t.s.Fails(LevelFailType::NO_TRASH), c.served ? 0 : 1) << "order size " << c.order.size();
         if (seat) {
-            EXPECT_EQ(seat->foodOrders.empty(), c.served);
+            EXPECT_EQ(seat->foodOrders, c.left);
         }
-        (void)dish;
+        // Served or thrown away, the tray is free again and takes the next dish.
+        FoodItem* next = t.PattyBun();
+        EXPECT_EQ(t.tray->CurrentFood(), next);
+        EXPECT_TRUE(t.Marker());
     }
 }
 
@@ -88,6 +103,24 @@
     t.s.Step(0.5f);
     EXPECT_EQ(t.tray->CurrentFood(), nullptr);
     EXPECT_TRUE(seat->foodOrders.empty());
+}
+
+TEST(Tray, ATapKeepsTheDishUntilACustomerWhoOrderedItIsSeated) {
+    Tray t;
+    CustomerPlacement* other = t.s.Seat({6});
+    ASSERT_NE(other, nullptr);
+    FoodItem* dish = t.PattyBun();
+    // The counter reports between the two, so they are two single taps and not a double tap.
+    t.Taps(1);
+    t.ExpectKept(dish);
+    t.Taps(1);
+    t.ExpectKept(dish);
+    CustomerPlacement* seat = t.s.Seat({8});
+    ASSERT_NE(seat, nullptr);
+    t.Taps(1);
+    EXPECT_EQ(t.tray->CurrentFood(), nullptr);
+    EXPECT_TRUE(seat->foodOrders.empty());
+    EXPECT_EQ(other->foodOrders, std::vector<int>{6}) << "the dish was not for this customer";
 }
 
 TEST(Tray, TapsDuringTheServingFlightChangeNothing) {
@@ -111,25 +144,44 @@
     t.s.Step(0.5f);
     EXPECT_EQ(t.tray->CurrentFood(), nullptr);
     EXPECT_EQ(t.tray->FoodAnchor()->Children().size(), 0u) << "the dish is gone with the flight";
+    // The landing must not bring back the effect of the extra taps either.
+    EXPECT_FALSE(t.Marker());
+    EXPECT_EQ(seat->foodOrders, std::vector<int>{6});
+    EXPECT_EQ(t.s.Fails(LevelFailType::NO_TRASH), 0);
 }
 
 TEST(Tray, TapsWhilePausedOrAfterTheEndDoNothing) {
     Tray t;
-    t.PattyBun();
+    FoodItem* dish = t.PattyBun();
     t.s.km->PauseGame();
-    t.s.Tap("Tray");
-    t.s.Tap("Tray");
-    t.s.Step(0.6f);
-    EXPECT_NE(t.tray->CurrentFood(), nullptr);
+    t.Taps(2);
+    t.ExpectKept(dish);
     t.s.km->ResumeGame();
     // Three serves are the number the fixture level is won with, so the game can end as finished.
     t.s.km->AddMissionTarget(LevelPassType::SERVE, 3);
     t.s.km->FinishGame();
-    t.s.Tap("Tray");
-    t.s.Tap("Tray");
-    t.s.Step(0.6f);
-    EXPECT_NE(t.tray->CurrentFood(), nullptr);
-    EXPECT_EQ(t.s.Fails(LevelFailType::NO_TRASH), 0);
+    t.Taps(2);
+    t.ExpectKept(dish);
+}
+
+TEST(Tray, AnOrderedDishStaysDuringAPauseAndCanBeServedAfterIt) {
+    // A single and a double tap both serve an ordered dish, so the pause must hold back both.
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE("taps: " + std::to_string(taps));
+        Tray t;
+        CustomerPlacement* seat = t.s.Seat({8});
+        ASSERT_NE(seat, nullptr);
+        FoodItem* dish = t.PattyBun();
+        t.s.km->PauseGame();
+        t.Taps(taps);
+        t.ExpectKept(dish);
+        EXPECT_EQ(seat->foodOrders, std::vector<int>{8});
+        t.s.km->ResumeGame();
+        t.Taps(taps);
+        EXPECT_EQ(t.tray->CurrentFood(), nullptr);
+        EXPECT_TRUE(seat->foodOrders.empty());
+        EXPECT_EQ(t.s.Fails(LevelFailType::NO_TRASH), 0);
+    }
 }
 
 TEST(Tray, OpensOnlyInALevelWhoseRegionsNameItsAreaOnceReached) {
